When a test binary is started with a child role it has not registered, it exits with 97 and prints nothing. A mistyped or unlinked role is then hard to recognise. It should report the requested name and the registered roles on stderr, still exiting with 97.

testMain takes the text after "--child-role=" as the role name and looks it up in roles(). If the lookup fails, it returns 97 without any output. The test that started the child then sees only a number, which nothing at that point explains. The usual causes are probably a typo in the string passed to spawnSelf, or a role whose source file is not linked into this particular binary. Roles are started by plain string from many tests, for example "notes_writer" and "exit_at_once", so the compiler catches neither mistake.

The failed lookup is the right place for the message, because the requested name and the whole registry are both at hand there. I could instead have spawnSelf check the name and throw before it starts anything. That would change what a caller gets for an unknown role, and it would not help someone who starts the binary by hand with the option. Printing in testMain covers both routes and leaves the exit code at 97. I write to stderr so that the message stays out of anything read from the child's stdout.

Take a binary whose sole role is notes_writer, started with --child-role=notes_writr. Today it prints nothing and exits with 97. With the change it prints "unknown child role 'notes_writr'; registered roles: notes_writer" and exits with 97. If the binary has no roles at all, the joined list is empty, so I print "none" rather than leave the line ending at the colon. An empty name, from a bare --child-role=, appears as '' in quotes unless a role is registered under that name. The quotes also make a stray space in a name noticeable.

A role that is found still goes straight to building args and calling it->second(args), so its output and result do not change. The one addition elsewhere is <cstdio>, for std::fprintf. A test should start an unregistered role with stderr redirected, then check that the exit code is 97 and that the text contains both the requested name and a role known to be registered.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -112,7 +113,19 @@
   if (argc >= 2 && std::strncmp(argv[1], "--child-role=", 13) == 0) {
     const std::string name = argv[1] + 13;
     const auto it = roles().find(name);
-    if (it == roles().end()) return 97;
+    if (it == roles().end()) {
+      // The exit code alone does not tell a mistyped name from a role that is not linked into this
+      // binary, so the message gives the requested name and what there is to choose from.
+      std::string known;
+      for (const auto& entry : roles()) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+      }
+      if (known.empty()) known = "none";
+      std::fprintf(stderr, "unknown child role '%s'; registered roles: %s\n", name.c_str(),
+                   known.c_str());
+      return 97;
+    }
     std::vector<std::string> args(argv + 2, argv + argc);
     return it->second(args);
   }
